The entry tests leave two batch outcomes unpinned: the exit status when several lines succeed, and the status when a guarded command faults after an earlier line has failed. Scripts that run batches depend on both, so the tests should cover them.

The batch row that expects exit status 0 writes `echo last\n`, a file with a single command. The row that follows it holds an overlong line and expects 255. So the success status is tied to one command, and a batch whose second or third good line spoiled the result could still satisfy that row. On the fault side, the batch is `echo first\ntestfault\necho never\n` with status 156. The line before the fault succeeds, so the fault never has to compete with a failure that is already recorded.

I want one row for each of these cases. The first runs `echo one\necho two\necho three\n` and expects 0, an empty error stream, and each word followed by its own `OK (0 Errors, 0 Warnings)` line and an empty line. `echo` prints a blank after each word, so the expected text is `one ` with that blank, as in the `last ` row. The second runs `nosuchcommand\ntestfault\necho never\n` and expects 156, not the 255 that an ordinary failing line gives. Its output must stop after the block of the failing command, which ends in `OK (1 Errors, 0 Warnings)`, so a batch that carried on to `echo never` would fail the check.

I prefer new rows to longer batches in the existing ones. The one-command row is about the last line running exactly once, and the existing fault row shows that good output printed before the fault survives. Mixing another question into either would make a failure harder to read. The table already has the members I need, and `ExpectRun` compares `out` and `err` whole when a row gives them, so no helper has to change.

The fault row needs `needsTestHooks`, because `testfault` is a test-only command and the row must skip in a build without the hooks. I leave its error stream unchecked, since the crash guard probably writes its own text there and this row is about the status and the printed blocks. The wording for an unknown command has to match what the program prints in a batch, including the empty line before the closing line.

@@ -90,6 +90,13 @@
          .files = {{"bin/batch.txt", "echo last\n"}},
          .exitStatus = 0,
          .out = "last \n" + ok + "\n"},
+        // Each good line prints its own closing line, and the result stays 0 across them.
+        {.name = "BatchOfSeveralGoodLinesExitsZero",
+         .arguments = {"@batch.txt"},
+         .files = {{"bin/batch.txt", "echo one\necho two\necho three\n"}},
+         .exitStatus = 0,
+         .out = "one \n" + ok + "\n" + "two \n" + ok + "\n" + "three \n" + ok + "\n",
+         .err = ""},
         {.name = "BatchLineTooLongRunsNoneOfItsParts",
          .arguments = {"@batch.txt"},
          .files = {{"bin/batch.txt", "echo " + std::string(600, 'x') + " echo tail\necho after\n"}},
@@ -148,6 +155,14 @@
          .arguments = {"testthrow"},
          .exitStatus = 156,
          .outLacks = "OK (",
+         .needsTestHooks = true},
+        // The fault's status wins over the -1 that an earlier failing line gives the batch.
+        {.name = "FaultAfterAFailingBatchLineStillExits156",
+         .arguments = {"@batch.txt"},
+         .files = {{"bin/batch.txt", "nosuchcommand\ntestfault\necho never\n"}},
+         .exitStatus = 156,
+         .out = "- <NULL> : Invalid argument, please check the help for the list of valid argument\n\n"
+                "OK (1 Errors, 0 Warnings)\n\n",
          .needsTestHooks = true},
         {.name = "FaultInABatchLineEndsTheWholeBatch",
          .arguments = {"@batch.txt"},
